In the table of turns and cursor moves, every row plays MiniMemo I, and its one wrap row presses only Left and Up from the first cell. No row there checks that Right and Down wrap, or that the wrap fits the grids of MiniMemo II, Memory I and Memory II. The table should cover wrapping in all four directions on each of the four boards, and also a pair completed by walking over the left edge. Long walks should be short to write in a row. The existing rows must keep their steps and expectations.

The rows of `zuege_data` describe a game as a string of steps, and `zuege` plays each one in a window from `gestartet(85)`. That number is fixed in the body, so every row of the table runs on MiniMemo I, whose grid is four columns by three rows. The cursor rows therefore say nothing about the other three boards, although the window class serves four boards from a table of columns and rows.

The row "arrows wrap" plays "L U" and expects the cursor at (3, 2). That proves two of the four edges on one board. If Right stopped in the last column instead of returning to the first, no row here would notice, because none walks far enough. "R D" and "m00 R R e" both stay inside the grid. A full game elsewhere in the tests may cross an edge on the way to a card, but that would depend on the shuffle and would not point at the cursor as the cause of a failure.

I give the table a column `n` with the program number and let `zuege` start that window. The alternative is a separate test with only a cursor column, which would leave the ten present rows alone. I prefer the column because the new rows also need the points, the pairs found and the pauses: completing a pair across an edge is a turn like any other. The price is that each present row names 85 explicitly, while its steps and expected values stay as they are.

Walking past the right edge of Memory I takes at least six presses from the first cell, and writing "R R R R R R R R" makes a row hard to check by eye. So an arrow step accepts a number after its letter, as in "R8". At present `schritt` looks only at `s[0]` for an arrow, so "R8" would be a single press and the number would be silently ignored. A small helper, `pfeil`, reads the number and calls `taste` that often. A bare letter still means one press, so the strings already in the table keep their meaning, including the ones played during the display.

The number belongs to the arrows only. In "m12" the digits are a column and a row, so a general repeat count for all steps would clash with that notation. Enter and Esc do not need one either. If somebody writes something that is no number after an arrow, `toInt` gives 0 and the arrow is not pressed, so the cursor expectation of such a row would most likely fail and show the slip.

The expected cells have to be chosen with some care. On MiniMemo I, "R5 D4" would end at (1, 1), but one press of each arrow ends there too, so that row would pass even if the count were ignored. I use "R6 D4" instead. Six steps to the right in four columns end in column 2, and four steps down in three rows end in row 1, so the cursor must be at (2, 1). With the present `schritt` the same string gives (1, 1), and a cursor that stopped at the edges would end at (3, 2).

The other boards follow the same rule. MiniMemo II has three columns and four rows, so "R4 D6" ends at (1, 2), where stopping at the edges would give (2, 3). Memory I, with six columns and four rows, and Memory II, with four columns and six rows, both end at (2, 2), after "R8 D6" and "R6 D8". These values also differ from what a mix-up of columns and rows would produce. The rows with "L U" pin down the last cell of each grid: (2, 3), (5, 3) and (3, 5).

The pair rows use the fact that random numbers of 0 put value 1 into the first two cells of a grid, whatever its width. After "m00" the first card is up, and walking left one step less than the number of columns reaches cell (1, 0) from the other side. On Memory I that is "m00 L5 e". Enter then turns the partner, so I expect one pause, 290 points, one pair found and no card left up. The score is the 100 points at the start, less 5 for each of two cards, plus 200 for the pair.

That row also separates the likely faults. If Left stopped at the first column, Enter would meet the face-up first card again, which leaves 95 points and no pause. If the count were ignored, the cursor would be in the last column of the row, on a card of another value, and the score would be 90.

I write the expected cells as literals rather than computing them from `spalten` and `zeilen`. Computed expectations would follow the member table even if it were wrong, and literals are easier to read in a failure. The comments on the steps and on the dealt cards need to change as well, since the first has to mention the number and the second describes only MiniMemo I. Nothing in the program itself has to change for these rows to pass.

@@ -47,8 +47,16 @@
     QTest::keyClick(ziel && ziel->window() == f ? ziel : f, k);
 }
 
+// An arrow step: one press, or as many as the number after its letter says.
+void pfeil(Tged11& f, Qt::Key k, const QString& s)
+{
+    for (int n = s.size() > 1 ? s.mid(1).toInt() : 1; n > 0; --n)
+        taste(&f, k);
+}
+
 // Steps: "m12" a press in the middle of cell (1, 2), "l" a press on the first
-// vertical line, "e" Enter, "L" "R" "U" "D" the arrows, "x" Esc.
+// vertical line, "e" Enter, "L" "R" "U" "D" the arrows, once or, with a number
+// as in "R5", that many times, "x" Esc.
 void schritt(Tged11& f, const QString& s)
 {
     switch (s[0].unicode()) {
@@ -57,10 +65,10 @@
         break;
     case 'l': QTest::mouseClick(f.pb, Qt::LeftButton, {}, QPoint(f.raster().cw(), 5)); break;
     case 'e': taste(&f, Qt::Key_Return); break;
-    case 'L': taste(&f, Qt::Key_Left); break;
-    case 'R': taste(&f, Qt::Key_Right); break;
-    case 'U': taste(&f, Qt::Key_Up); break;
-    case 'D': taste(&f, Qt::Key_Down); break;
+    case 'L': pfeil(f, Qt::Key_Left, s); break;
+    case 'R': pfeil(f, Qt::Key_Right, s); break;
+    case 'U': pfeil(f, Qt::Key_Up, s); break;
+    case 'D': pfeil(f, Qt::Key_Down, s); break;
     case 'x': taste(&f, Qt::Key_Escape); break;
     }
 }
@@ -260,6 +268,7 @@
 
     void zuege_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("ablauf");
         QTest::addColumn<QString>("inPause");  // the steps in every one-second display
         QTest::addColumn<int>("pausen");
@@ -267,20 +276,34 @@
         QTest::addColumn<int>("gefunden");
         QTest::addColumn<int>("umgedreht");
         QTest::addColumn<QPoint>("cursor");
-        // MiniMemo I with random numbers 0: rows 1 1 2 2 / 3 3 4 4 / 5 5 6 6
-        QTest::newRow("mouse, then Enter completes the pair") << "m00 R e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
-        QTest::newRow("Enter, then the mouse completes the pair") << "e m10" << "" << 1 << 290.0f << 1 << 0 << QPoint(0, 0);
-        QTest::newRow("the face-up first card again") << "m00 m00 e" << "" << 0 << 95.0f << 0 << 1 << QPoint(0, 0);
-        QTest::newRow("a green cell") << "m00 m10 m00 R e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
-        QTest::newRow("a grid line") << "m00 l" << "" << 0 << 95.0f << 0 << 1 << QPoint(0, 0);
-        QTest::newRow("a different pair") << "m00 m20" << "" << 1 << 90.0f << 0 << 0 << QPoint(0, 0);
-        QTest::newRow("press and Enter in the display do nothing") << "m00 m20" << "m30 e m10" << 1 << 90.0f << 0 << 0 << QPoint(0, 0);
-        QTest::newRow("arrows in a mouse turn's display move") << "m00 m20" << "R D" << 1 << 90.0f << 0 << 0 << QPoint(1, 1);
-        QTest::newRow("arrows in a keyboard turn's display do not") << "m00 R R e" << "R D" << 1 << 90.0f << 0 << 0 << QPoint(2, 0);
-        QTest::newRow("arrows wrap") << "L U" << "" << 0 << 100.0f << 0 << 0 << QPoint(3, 2);
+        // with random numbers 0 the first two cells of every grid hold 1;
+        // MiniMemo I (85) has the rows 1 1 2 2 / 3 3 4 4 / 5 5 6 6
+        QTest::newRow("mouse, then Enter completes the pair") << 85 << "m00 R e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
+        QTest::newRow("Enter, then the mouse completes the pair") << 85 << "e m10" << "" << 1 << 290.0f << 1 << 0 << QPoint(0, 0);
+        QTest::newRow("the face-up first card again") << 85 << "m00 m00 e" << "" << 0 << 95.0f << 0 << 1 << QPoint(0, 0);
+        QTest::newRow("a green cell") << 85 << "m00 m10 m00 R e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
+        QTest::newRow("a grid line") << 85 << "m00 l" << "" << 0 << 95.0f << 0 << 1 << QPoint(0, 0);
+        QTest::newRow("a different pair") << 85 << "m00 m20" << "" << 1 << 90.0f << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("press and Enter in the display do nothing") << 85 << "m00 m20" << "m30 e m10" << 1 << 90.0f << 0 << 0 << QPoint(0, 0);
+        QTest::newRow("arrows in a mouse turn's display move") << 85 << "m00 m20" << "R D" << 1 << 90.0f << 0 << 0 << QPoint(1, 1);
+        QTest::newRow("arrows in a keyboard turn's display do not") << 85 << "m00 R R e" << "R D" << 1 << 90.0f << 0 << 0 << QPoint(2, 0);
+        QTest::newRow("arrows wrap") << 85 << "L U" << "" << 0 << 100.0f << 0 << 0 << QPoint(3, 2);
+        // columns x rows: MiniMemo I 4 x 3, MiniMemo II 3 x 4, Memory I 6 x 4, Memory II 4 x 6
+        QTest::newRow("MiniMemo I: right and down wrap") << 85 << "R6 D4" << "" << 0 << 100.0f << 0 << 0 << QPoint(2, 1);
+        QTest::newRow("MiniMemo II: left and up wrap") << 86 << "L U" << "" << 0 << 100.0f << 0 << 0 << QPoint(2, 3);
+        QTest::newRow("MiniMemo II: right and down wrap") << 86 << "R4 D6" << "" << 0 << 100.0f << 0 << 0 << QPoint(1, 2);
+        QTest::newRow("Memory I: left and up wrap") << 93 << "L U" << "" << 0 << 100.0f << 0 << 0 << QPoint(5, 3);
+        QTest::newRow("Memory I: right and down wrap") << 93 << "R8 D6" << "" << 0 << 100.0f << 0 << 0 << QPoint(2, 2);
+        QTest::newRow("Memory II: left and up wrap") << 94 << "L U" << "" << 0 << 100.0f << 0 << 0 << QPoint(3, 5);
+        QTest::newRow("Memory II: right and down wrap") << 94 << "R6 D8" << "" << 0 << 100.0f << 0 << 0 << QPoint(2, 2);
+        QTest::newRow("MiniMemo I: a pair over the left edge") << 85 << "m00 L3 e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
+        QTest::newRow("MiniMemo II: a pair over the left edge") << 86 << "m00 L2 e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
+        QTest::newRow("Memory I: a pair over the left edge") << 93 << "m00 L5 e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
+        QTest::newRow("Memory II: a pair over the left edge") << 94 << "m00 L3 e" << "" << 1 << 290.0f << 1 << 0 << QPoint(1, 0);
     }
     void zuege()
     {
+        QFETCH(int, n);
         QFETCH(QString, ablauf);
         QFETCH(QString, inPause);
         QFETCH(int, pausen);
@@ -288,7 +311,7 @@
         QFETCH(int, gefunden);
         QFETCH(int, umgedreht);
         QFETCH(QPoint, cursor);
-        auto f = gestartet(85);
+        auto f = gestartet(n);
         int gewartet = 0;
         setzeWartenErsatz([&](int ms) {
             QCOMPARE(ms, 1000);
